The tests for splitting a path into its parts and for joining two non-empty paths only build their paths with '/' as the separator. A mistake that shows up only when a path uses a backslash would go unnoticed there. Cover directory, leaf name, title, extension and both ways of appending for backslash paths too, including the drive-colon case and a path that ends in a separator.

In the Parts test, each row is turned into a _CPathBase with a literal '/' as the separator, and the Append loop does the same for p, for q and for the path passed to _append. The backslashes in the Append inputs do not change this, because they are converted to '/' before the join. An implementation of getDirectory or of the joint that used '/' regardless of m_cSeparator would therefore satisfy the whole of both tables. The class lets the caller choose the separator, and its isBreak compares against m_cSeparator or ':', so the backslash behaviour is a real promise that these rows do not check.

I want the separator to be a field of each row, so that the same assertions run for both kinds. A second loop for backslash paths would repeat the six expectations of Parts and could drift from them later. Another option is to run the existing rows twice and derive the backslash expectations with __replace, but then the expected values depend on a helper of the class under test. Literal expectations are longer, yet they show directly what each path should give.

Two inputs show the difference. "C:name" with '/' gives "C:" as the plain directory and "C:/" when the trailing separator is forced, and that stays as it is. The new row for the same text with '\\' still expects "C:" for the plain directory, but a single backslash after the colon in the forced form. In Append, a base of "a" followed by two backslashes, joined with "/b/c" under '\\', must give a, b and c with exactly one backslash between them. Today the nearest row is "a\\" with "\\\\b", and it expects "a/b" because its separator is '/'.

I also take "dir\\sub/file.tar.gz", which mixes both slash kinds, so the directory is only right if the text is unified to the backslash first. "dir/" under '\\' confirms that a path ending in the converted separator still has empty parts. I leave out separators that are neither slash: __remove_trailing_slash takes no separator argument, so how such a character behaves at the end of a directory or at the joint would have to be checked first. Joining two paths with different separators is also left alone, since the class comments do not settle that result.

Two details follow from the new field. "C:name" now occurs twice in Parts, so the trace has to include the separator, otherwise a failure would not say which row it belongs to. The comment on pszDir names "C:/" as the forced result, which would be true for only one of the two rows, so it should speak of cSep instead. Every existing input keeps '/' and its present expected values, so no current check is loosened.

@@ -32,7 +32,8 @@
     struct Row
     {
         const char* pszPath;
-        // A colon ends the directory just as a separator does: "C:name" gives "C:" here and "C:/"
+        char cSep;
+        // A colon ends the directory just as a separator does: "C:name" gives "C:" here, and "C:" plus cSep
         // when the trailing separator is forced. An empty directory stays empty either way.
         const char* pszDir; // without forcing a trailing separator
         const char* pszDirTrailing;
@@ -45,17 +46,20 @@
     // ".profile" has an empty title. A dot with nothing after it leaves both extension forms
     // empty. A path ending in a separator yields empty parts throughout, the directory included.
     const Row aRows[] = {
-        {"dir/sub/file.tar.gz", "dir/sub/", "dir/sub/", "file.tar.gz", "file.tar", "gz", ".gz"},
-        {"C:name", "C:", "C:/", "name", "name", "", ""},
-        {"readme", "", "", "readme", "readme", "", ""},
-        {".profile", "", "", ".profile", "", "profile", ".profile"},
-        {"dir/", "", "", "", "", "", ""},
-        {"a/b.", "a/", "a/", "b.", "b", "", ""},
-        {"", "", "", "", "", "", ""},
+        {"dir/sub/file.tar.gz", '/', "dir/sub/", "dir/sub/", "file.tar.gz", "file.tar", "gz", ".gz"},
+        {"C:name", '/', "C:", "C:/", "name", "name", "", ""},
+        {"readme", '/', "", "", "readme", "readme", "", ""},
+        {".profile", '/', "", "", ".profile", "", "profile", ".profile"},
+        {"dir/", '/', "", "", "", "", "", ""},
+        {"a/b.", '/', "a/", "a/", "b.", "b", "", ""},
+        {"", '/', "", "", "", "", "", ""},
+        {"dir\\sub/file.tar.gz", '\\', "dir\\sub\\", "dir\\sub\\", "file.tar.gz", "file.tar", "gz", ".gz"},
+        {"C:name", '\\', "C:", "C:\\", "name", "name", "", ""},
+        {"dir/", '\\', "", "", "", "", "", ""},
     };
     for (const Row& r : aRows) {
-        SCOPED_TRACE(r.pszPath);
-        const _CPathBase p(r.pszPath, '/', false, true);
+        SCOPED_TRACE(std::string(r.pszPath) + " with " + r.cSep);
+        const _CPathBase p(r.pszPath, r.cSep, false, true);
         EXPECT_EQ(p.getDirectory(false), r.pszDir);
         EXPECT_EQ(p.getDirectory(true), r.pszDirTrailing);
         EXPECT_EQ(p.getLeafName(), r.pszLeaf);
@@ -71,18 +75,21 @@
     {
         const char* pszBase;
         const char* pszOther;
+        char cSep;
         const char* pszExpect;
     };
     // The seam gets exactly one separator however many either side brings, and none when one side
     // is empty.
     const Row aRows[] = {
-        {"a//", "b/c", "a/b/c"}, {"a", "/b", "a/b"}, {"", "x", "x"}, {"a", "", "a"}, {"a\\", "\\\\b", "a/b"},
+        {"a//", "b/c", '/', "a/b/c"}, {"a", "/b", '/', "a/b"},       {"", "x", '/', "x"},
+        {"a", "", '/', "a"},          {"a\\", "\\\\b", '/', "a/b"},  {"a", "b", '\\', "a\\b"},
+        {"a\\\\", "/b/c", '\\', "a\\b\\c"},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(std::string(r.pszBase) + " + " + r.pszOther);
-        _CPathBase p(r.pszBase, '/', false, true);
-        EXPECT_EQ(p._append(_CPathBase(r.pszOther, '/', false, true)).getPath(), r.pszExpect);
-        _CPathBase q(r.pszBase, '/', false, true);
+        _CPathBase p(r.pszBase, r.cSep, false, true);
+        EXPECT_EQ(p._append(_CPathBase(r.pszOther, r.cSep, false, true)).getPath(), r.pszExpect);
+        _CPathBase q(r.pszBase, r.cSep, false, true);
         EXPECT_EQ(q.append(r.pszOther).getPath(), r.pszExpect);
     }
     // An empty path takes the other's text unconverted and reports its separator, so the backslash
